The engine record tests leave some optional fields unchecked. The warm-up value is encoded and read back only with its identifier and identifier time absent. No update state is tested with a last failed check, a last switch, the version switched from or an identifier. If any of these were lost in the JSON, the tests would still pass. Please cover them, set singly and together.

The warm-up test builds `warm` with `std::nullopt` for both `identifier` and `identifierMs`, pins the text with its three keys, and reads the value back. That proves that absent optionals leave no key, but says nothing about present ones. The update state has the same gap: `lastFailureCheckAt`, `lastSwitchAt`, `switchedFrom` and `identifier` are optional fields that no check fills. The line at the end of the update-state test that encodes an empty `EngineUpdateState` passes whether or not those four are written.

This matters more for the update state, because `updates.json` is the store's bookkeeping between runs and its decoder returns the empty state instead of reporting an error. If an encoder forgot `lastSwitchAt`, or a decoder tripped over it, nothing would be raised and the data would simply be gone. Take a state holding only `lastSwitchAt` at 1700000200.25. Today no check builds it, so its loss goes unnoticed. With a round trip, a dropped field decodes to a state without it, which is unequal to the original, and the test fails. The defaulted `operator==` compares every field, so one comparison per state is enough.

I set each of the four fields alone and then fill a whole state. The single cases show that a field survives while the other optionals are absent, and a failure points to one field. The full state uses a different value for each date and each version, so two fields sharing one key would be noticed. The fractions are .5 and .25, which a double holds exactly at this size, so comparing the dates for equality is safe. The `rejected` map stays empty in the single cases, and the empty state's expected text shows that it is written even then, so the decoder still finds that required key.

For the warm-up I derive three values from `warm`: one with `identifier`, one with `identifierMs` set to 80.5, and one with both. Besides the round trip, I check the number of keys. The pinned text for `warm` has three keys, so either optional alone must give four and both must give five. A value with only `identifierMs` that lost it would produce three keys and read back unequal to the original, so both checks would fail. I keep these cases in the same test because they extend the value that is already there.

I considered pinning complete texts for the new values, as the existing warm-up check does. That would also fix the key names, and it would catch an encoder and decoder that agree on a wrong name, which a round trip cannot do. However, the need here is that the values survive, and the layout of absent and required keys is already pinned, so I prefer the comparison of values. When a check fails, it prints the encoded text, which should show directly whether the key is missing or was misread.

@@ -86,6 +86,27 @@
     EXPECT_EQ(EngineUpdateState{}.encoded(), "{\n  \"rejected\": {}\n}\n");
 }
 
+// Sets the optional fields that the test above leaves out, each alone and then all fields together.
+// The full state has different dates and versions throughout, so fields that share a key show up.
+TEST(EngineRecords, UpdatesJSONKeepsOptionalFields)
+{
+    std::vector<EngineUpdateState> states(5);
+    states[0].lastFailureCheckAt = core::dateFromSeconds(1700000100.5);
+    states[1].lastSwitchAt = core::dateFromSeconds(1700000200.25);
+    states[2].switchedFrom = "2025.01.02";
+    states[3].identifier = "linux_dir x";
+    auto& full = states[4];
+    full.lastCheckAt = core::dateFromSeconds(1700000000.5);
+    full.lastFailureCheckAt = states[0].lastFailureCheckAt;
+    full.lastSwitchAt = states[1].lastSwitchAt;
+    full.switchedFrom = states[2].switchedFrom;
+    full.switchedTo = "2025.01.03";
+    full.rejected["2025.01.04"] = core::dateFromSeconds(1700000600.25);
+    full.identifier = states[3].identifier;
+    for (const auto& state : states)
+        EXPECT_EQ(EngineUpdateState::decode(state.encoded()), state) << state.encoded();
+}
+
 // The stored time is the end of a rejection. A version counts as rejected while that time is later
 // than now, so "b", which ends exactly now, is free again and just "c" remains.
 TEST(EngineRecords, RejectedVersions)
@@ -117,6 +138,21 @@
     const EngineWarmUp warm{"2025.01.02", 120, true, std::nullopt, std::nullopt};
     EXPECT_EQ(core::Json::write(nlohmann::json(warm)), R"({"ok":true,"version":"2025.01.02","versionMs":120})");
     EXPECT_EQ(nlohmann::json(warm).get<EngineWarmUp>(), warm);
+
+    // Each optional that is set adds one key to the three above, with or without the other one.
+    auto named = warm;
+    named.identifier = "linux_dir x";
+    auto timed = warm;
+    timed.identifierMs = 80.5;
+    auto both = named;
+    both.identifierMs = 80.5;
+    const std::vector<std::pair<EngineWarmUp, std::size_t>> cases = {{named, 4U}, {timed, 4U}, {both, 5U}};
+    for (const auto& [value, keys] : cases) {
+        const auto json = nlohmann::json(value);
+        EXPECT_EQ(json.size(), keys) << json.dump();
+        EXPECT_EQ(json.get<EngineWarmUp>(), value) << json.dump();
+    }
+
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"output":"x","coldMs":1})").get<EngineSmokeTest>());
 }
 
